The road test for the check of detuning and sensitivity tries only one load point, and that point lies inside the stage's main outline as well as its extended one. The passing verdict is therefore untested on this road, and so is a point that lies between the two outlines, where K отст. alone decides the result. Please run the same road with load points in both of those positions too. For each point, pin the margin, the coefficient, the cell text and the stage's verdict against values worked by hand, and keep what is checked today.

The test types U 110, P 400 and Q 700 into the load table, triggers MProverka and reads the result from the diagram's check panel. Those values give R = 7.4462 and X = 13.031. The right side of the extended outline is at R = 9.6 and that of the main outline is at R = 8, so the point is inside both. The assertions expect CheckVerdict::Fail, InMain true and the text "не отстр. -2.15 Ом; K отс. 0.93 (треб. 1.20)".

That leaves two gaps. First, a check that answered "не отстроена" for any point at all would satisfy the verdict and the stage text, because no point here ever passes. Second, the point is inside both outlines, so the verdict would also be Fail if the check took the main outline by mistake. The margin assertion would catch that mistake, but only for a point that fails either way. A point between R = 8 and R = 9.6 is where the choice of outline changes the verdict itself.

Changing only Q gives me both missing positions. R is 110² · P / (P² + Q²), so with P kept at 400 a smaller Q moves the point to the right. Q 600 gives R = 4840000 / 520000 = 9.3077 and X = 13.9615, which is outside the main outline but still inside the extended one. Q 500 gives R = 4840000 / 410000 = 11.8049 and X = 14.7561, which is outside both. Only one typed value differs between the cases, so a failure in one of them is easy to interpret.

For Q 600 the margin is 9.3077 − 9.6 = −0.2923 and the coefficient is 9.3077 / 8 = 1.1635. The cell should read "не отстр. -0.29 Ом; K отс. 1.16 (треб. 1.20)", with InMain false and the stage still "не отстроена". For Q 500 the margin is +2.2049 and the coefficient is 1.4756, so the cell reads "отстр. 2.20 Ом; K отс. 1.48 (треб. 1.20)" and the stage is "отстроена". In both cases the coefficient falls on the same side of 1.20 as the margin does of zero. This matters because CheckCellText adds a second verdict when the two disagree, and neither text should carry one.

I make the test data-driven instead of copying the road into two more functions. The windows, the characteristic and the key presses are the same for every point, and only Q and the expected values change. The slot becomes loadPoint with a loadPoint_data beside it, because loadPointNotDetuned would be a false name for a point that passes. Anyone who runs that slot by its name on the command line has to use the new one, and the old point stays as the row "inside the main outline".

Another way would be to type three rows into the table of one input window and read three cells. I decide against it, because the test would then depend on where Key_Return leaves the current cell after Q. The stage summary would also cover all three points at once, so it could never read "отстроена". Each data row builds its own TempShell, with its own folder and messages, which keeps the one-point assertions on res.points and res.stages valid. Starting the shell several times in one process is probably fine, since the TempShell is a local that goes away when the function returns.

The margin assertion can stay as it is. It compares c.margin with p.R − 9.6, and that expression is negative for the two covered points and positive for the third, which is the sign convention of CheckCell. It holds only while the right side is the nearest part of the extended outline. For Q 600 and Q 500 the distances to that side are about 0.29 and 2.20 ohms, and X stays well below 22.6, where the side ends.

The coefficient is visible today only as two decimals inside the cell text. CheckResult::Coef gives the numbers themselves, so I also assert that the value is p.R / 8, that the required value is 1.2 and that pass agrees with the expected verdict. The formula follows from similar triangles: the ray through the point meets the line R = 8 at |Z| · 8 / R, so |Z| divided by that reach is R / 8. I allow 1e-4 there, since some inputs are probably held in single precision.

The verdict column is a bool named detuned, not a CheckVerdict. A bool and a QString work as test data without registering a type, whereas the enum might need a metatype declaration, depending on the Qt version. The comparison maps the bool to Pass or Fail, so NotBuilt or NotAssigned still fails the test.

The comments have to follow. The one at the top of the file says that the stage is not detuned, which is true of only two rows now, and the arithmetic for Q 700 belongs beside the data. I move that calculation to loadPoint_data in a form that fits all three values of Q, so a reader can work out each expected number again. The original Q 700 values and texts remain the first row, and each existing check still runs, now for three points.

@@ -1,8 +1,9 @@
 // One road through the real windows: a PDE characteristic typed into its
 // panel, "Замеры" for a line, a load point typed into the table, and the
 // input window's "Проверка отстройки и чувствительности": the diagram shows
-// its check panel, where the stage whose extended outline covers the point
-// is "не отстроена" by the margin worked by hand.
+// its check panel, where the stage is "не отстроена" while its extended
+// outline covers the point and "отстроена" when the point lies outside it,
+// by the margin and the coefficient worked by hand.
 
 #include <QAction>
 #include <QApplication>
@@ -48,10 +49,46 @@
 class TestProverkaRoad : public QObject {
   Q_OBJECT
  private Q_SLOTS:
-  void loadPointNotDetuned();
+  void loadPoint_data();
+  void loadPoint();
 };
 
-void TestProverkaRoad::loadPointNotDetuned() {
+// U 110 kV and P 400 MW in every row, Q as typed: R = 110² · P / (P² + Q²),
+// X = 110² · Q / (P² + Q²). The right side of the main outline is R = 8, that
+// of the extended one R = 9.6; every point lies above X = 0 and below the
+// upper end of that side, 22.6.
+void TestProverkaRoad::loadPoint_data() {
+  QTest::addColumn<QString>("q");
+  QTest::addColumn<double>("r");
+  QTest::addColumn<double>("x");
+  QTest::addColumn<bool>("inMain");
+  QTest::addColumn<bool>("detuned");
+  QTest::addColumn<QString>("cellText");
+  QTest::addColumn<QString>("stageText");
+
+  QTest::newRow("inside the main outline")
+      << QStringLiteral("700") << 7.4462 << 13.0308 << true << false
+      << QStringLiteral("не отстр. -2.15 Ом; K отс. 0.93 (треб. 1.20)")
+      << QStringLiteral("не отстроена");
+  // Here K отст. alone decides: the main outline does not cover the point.
+  QTest::newRow("between the outlines")
+      << QStringLiteral("600") << 9.3077 << 13.9615 << false << false
+      << QStringLiteral("не отстр. -0.29 Ом; K отс. 1.16 (треб. 1.20)")
+      << QStringLiteral("не отстроена");
+  QTest::newRow("outside the extended outline")
+      << QStringLiteral("500") << 11.8049 << 14.7561 << false << true
+      << QStringLiteral("отстр. 2.20 Ом; K отс. 1.48 (треб. 1.20)")
+      << QStringLiteral("отстроена");
+}
+
+void TestProverkaRoad::loadPoint() {
+  QFETCH(QString, q);
+  QFETCH(double, r);
+  QFETCH(double, x);
+  QFETCH(bool, inMain);
+  QFETCH(bool, detuned);
+  QFETCH(QString, cellText);
+  QFETCH(QString, stageText);
   TempShell program;
   program.start();
   TShell& shell = *program.shell;
@@ -80,15 +117,14 @@
   auto* w = qobject_cast<TFvvod*>(shell.InputWindow());
   QVERIFY(w);
   QApplication::setActiveWindow(w);
-  // U 110 kV, P 400 MW, Q 700 Mvar: S = 806.226, Z = 110² / S = 15.0082,
-  // F = atan(700 / 400) = 60.26°, R = Z · 400 / S = 7.4462, X = 13.031.
+  // U 110 kV, P 400 MW and the row's Q in Mvar (see loadPoint_data).
   TZamerTable* table = w->Table(KindNagrVL);
   table->setFocus();
   TypeIntoCell(table, QStringLiteral("110"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // stores, goes right
   TypeIntoCell(table, QStringLiteral("400"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // stores, goes right
-  TypeIntoCell(table, QStringLiteral("700"));
+  TypeIntoCell(table, q);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
   w->findChild<QAction*>("MProverka")->trigger();
@@ -100,18 +136,23 @@
   QCOMPARE(res.points.size(), std::size_t(1));
   QCOMPARE(res.stages.size(), std::size_t(1));
   const CheckPoint& p = res.points[0];
-  QVERIFY(std::fabs(p.R - 7.4462) < 1e-3 && std::fabs(p.X - 13.031) < 1e-3);
-  // Nearest boundary: the right side, 9.6 − R = 2.1538 away, on the wrong
-  // side. The main outline's right side R = 8 meets the point's ray at
-  // |Z| 8 / cos 60.26° = 16.125: K отс. = 15.0082 / 16.125 = 0.93.
+  QVERIFY(std::fabs(p.R - r) < 1e-3 && std::fabs(p.X - x) < 1e-3);
+  // Nearest boundary: the right side of the extended outline, R − 9.6 away,
+  // negative on the wrong side.
   const CheckCell& c = res.Cell(0, 0);
-  QCOMPARE(c.verdict, CheckVerdict::Fail);
+  QCOMPARE(c.verdict, detuned ? CheckVerdict::Pass : CheckVerdict::Fail);
   QVERIFY2(std::fabs(c.margin - (p.R - 9.6)) < 1e-5, qPrintable(QString::number(c.margin)));
-  QVERIFY(res.InMain(0, 0));
+  QCOMPARE(res.InMain(0, 0), inMain);
+  // The main outline's right side R = 8 meets the point's ray at
+  // |Z| · 8 / R: K отс. = R / 8.
+  const CheckCoef k = res.Coef(0, 0);
+  QVERIFY(k.known);
+  QVERIFY2(std::fabs(k.value - p.R / 8) < 1e-4, qPrintable(QString::number(k.value)));
+  QVERIFY(std::fabs(k.required - 1.2) < 1e-5);
+  QCOMPARE(k.pass, detuned);
   QTableView* t = ris->Proverka()->Table();
-  QCOMPARE(t->model()->index(0, kProverkaFixedColumns).data().toString(),
-           QStringLiteral("не отстр. -2.15 Ом; K отс. 0.93 (треб. 1.20)"));
-  QCOMPARE(res.perStage[0].DetuneText(), QStringLiteral("не отстроена"));
+  QCOMPARE(t->model()->index(0, kProverkaFixedColumns).data().toString(), cellText);
+  QCOMPARE(res.perStage[0].DetuneText(), stageText);
 }
 
 QTEST_MAIN(TestProverkaRoad)
